The run statistics tests read figures such as level, endCause and chainLength out of const JSON records with operator[]. When a record lacks the requested key, that read has undefined behaviour: it either trips an assertion that stops the whole test program or reads something that is not there. These tests exist to notice a figure that is no longer written, so this is exactly the case they must handle. A figure missing from an ended or running level's record should show up as an ordinary failed check, and the other figures should still be checked. Expected values and tolerances stay as they are.

The tests copy an ended level's record into a const nlohmann::json called run, or read it straight from EndedLevels().front(), which is also const because EndedLevels() returns a const vector. They then index it with operator[]. On a const json object that operator cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion fires where assertions are enabled, and where they are disabled the code dereferences an end iterator.

This is a bug in the tests' own logic, because a missing key is one of the main faults they should detect. If the collector stopped calling a live RunStatsSource, chainLength would simply be absent from the record. Take a record that holds level 4 but has no chainLength. Today the check against 7 never gets to compare anything: the program aborts on the assertion, or the comparison uses memory that is not a json value. No useful failure message is guaranteed, and an abort also loses the results of any tests that would have run afterwards.

I want a missing figure to become a value that cannot equal any expected one. A small lookup called Figure does this: it calls find on the record and returns a copy of the value, or a null json when the key is absent. For the same record, Figure(run, "chainLength") gives null, null is not equal to 7, and EXPECT_EQ reports both sides and continues. When chainLength is 7, the lookup returns 7 and the check passes as it does now. The empty string expected for the running level's endCause is also safe, because a null json does not equal an empty string, so an absent cause cannot pass as an empty one.

The obvious alternative is at(), which throws out_of_range and names the key. GoogleTest normally turns that exception into a failure, so it would remove the undefined behaviour. However, the exception leaves the test body at the first missing key, and the remaining figures go unchecked. These tests use EXPECT rather than ASSERT for the individual figures, so that one run shows everything that is wrong, and I prefer to keep that. Making run non-const is worse: operator[] would then insert a null entry into the record, and the first test later compares that same record with Latest.

gameSeconds needs separate handling, because the tests convert it with get<double>() before calling EXPECT_NEAR. Converting a null json to double throws a type_error, which would again cut the test short. ExpectGameSeconds therefore first asserts that the figure is a number and prints the whole record if it is not, then compares it with the expected seconds. The ASSERT_TRUE is inside a void helper, so it returns only from the helper and the calling test goes on. The tolerance stays at 0.05: with 2.0 expected, a value of 2.01 passes and 2.1 fails, exactly as before.

There is one more edge case. The collector's Latest returns a null json when no level has ever started. Indexing a const null json by key throws a type_error, whereas find on a value that is not an object returns the end iterator. If the running record came back null after the reload, each figure would therefore read as null and the checks on it would fail one by one. Figure returns by value, so no reference into a temporary record can outlive it.

Both tests need the same treatment. In the first, it covers the block of figures taken at the end screen and the later check that chainLength is still 7. In the second, it covers the endCause of the ended level and the three figures of the running one. The comparison of the complete records through Latest can stay, since json equality already copes with differing keys.

The production code does not change, and neither do the expected values, so these tests should pass or fail as they do today whenever every figure is present. What they pin down is still the collector's output; the difference is only in how an absent figure is reported. I keep both helpers in this file's anonymous namespace, next to the fixture. They rely only on nlohmann::json and GoogleTest, which the tests already use, so no new include is needed.

@@ -17,6 +17,21 @@
     int chainLength = 0;
     void WriteRunStats(nlohmann::json& run) const override { run["chainLength"] = chainLength; }
 };
+
+// A figure of a run by its name, or null when the run lacks it. operator[] on a const json is
+// undefined for a missing key, and a missing figure is what these tests have to report.
+nlohmann::json Figure(const nlohmann::json& run, const char* name) {
+    const auto found = run.find(name);
+    if (found == run.end()) return nlohmann::json();
+    return *found;
+}
+
+// A run without a numeric "gameSeconds" fails here, and the calling test goes on.
+void ExpectGameSeconds(const nlohmann::json& run, double expected) {
+    const nlohmann::json seconds = Figure(run, "gameSeconds");
+    ASSERT_TRUE(seconds.is_number()) << "no gameSeconds in " << run.dump();
+    EXPECT_NEAR(seconds.get<double>(), expected, 0.05);
+}
 
 struct StatsWorld {
     StatsWorld() {
@@ -59,20 +74,20 @@
     s.tw.Frames(1);
     ASSERT_EQ(s.stats->EndedLevels().size(), 1u);
     const nlohmann::json run = s.stats->EndedLevels().front();
-    EXPECT_EQ(run["level"], 4);
-    EXPECT_EQ(run["levelAsset"], "Levels/Lv9");
-    EXPECT_EQ(run["outcome"], "failed");
-    EXPECT_EQ(run["endCause"], "smashed");
-    EXPECT_NEAR(run["gameSeconds"].get<double>(), 2.0, 0.05);
-    EXPECT_EQ(run["_collectedCoinCount"], 12);
-    EXPECT_EQ(run["_collectedKeyCount"], 2);
-    EXPECT_EQ(run["chainLength"], 7);
+    EXPECT_EQ(Figure(run, "level"), 4);
+    EXPECT_EQ(Figure(run, "levelAsset"), "Levels/Lv9");
+    EXPECT_EQ(Figure(run, "outcome"), "failed");
+    EXPECT_EQ(Figure(run, "endCause"), "smashed");
+    ExpectGameSeconds(run, 2.0);
+    EXPECT_EQ(Figure(run, "_collectedCoinCount"), 12);
+    EXPECT_EQ(Figure(run, "_collectedKeyCount"), 2);
+    EXPECT_EQ(Figure(run, "chainLength"), 7);
 
     // Later changes (the next level's set-up, a claimed reward) do not rewrite it.
     s.counter->chainLength = 0;
     s.tw.Frames(3);
     EXPECT_EQ(s.stats->EndedLevels().size(), 1u);
-    EXPECT_EQ(s.stats->EndedLevels().front()["chainLength"], 7);
+    EXPECT_EQ(Figure(s.stats->EndedLevels().front(), "chainLength"), 7);
     EXPECT_EQ(s.stats->Latest(s.tw.world), run);
 }
 
@@ -95,11 +110,11 @@
     s.tw.Seconds(1);
 
     ASSERT_EQ(s.stats->EndedLevels().size(), 1u);
-    EXPECT_EQ(s.stats->EndedLevels().front()["endCause"], "finished");
+    EXPECT_EQ(Figure(s.stats->EndedLevels().front(), "endCause"), "finished");
     const nlohmann::json running = s.stats->Latest(s.tw.world);
-    EXPECT_EQ(running["outcome"], "none");
-    EXPECT_EQ(running["endCause"], "");
-    EXPECT_NEAR(running["gameSeconds"].get<double>(), 1.0, 0.05);
+    EXPECT_EQ(Figure(running, "outcome"), "none");
+    EXPECT_EQ(Figure(running, "endCause"), "");
+    ExpectGameSeconds(running, 1.0);
 }
 
 }  // namespace
